FormatFixed promises fixed notation with exactly the requested number of decimals, but it returns "?" when the value and its decimals together need more than 400 characters. A caller cannot tell that text from a formatted number, and it hides a value that is perfectly printable. FormatFixed should give the full text for any finite double at any decimals count, and existing results at smaller counts should stay as they are.

FormatFixed writes into a 400-character buffer and returns "?" when std::to_chars reports an error. The only error std::to_chars can report is that the output does not fit, so "?" really means that our own buffer is too small. The comment above the buffer claims that it is enough for any double and the decimals asked for. That is not true, because the size does not depend on decimals at all. The comment also counts 308 integer digits, while the largest doubles have 309. The callers I know of ask for 2 or 3 decimals and never reach the limit, but the function accepts any int and gives no hint that large counts fail.

Two inputs show the limit. FormatFixed(1.0, 399) needs 401 characters, so it gives "?" today; afterwards it gives "1." followed by 399 zeros. FormatFixed(-1e308, 100) needs a sign, 309 integer digits, the point and 100 decimals, which is 411 characters. It also gives "?" now and will give the complete number.

A better error text would still leave the caller without the number, so I prefer to remove the failure. Growing a buffer until std::to_chars succeeds would work, but it needs a retry loop for something that has a fixed bound. Each finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 decimals and every later one is zero. I can therefore ask std::to_chars for at most 1074 decimals and append the remaining zeros myself. The longest possible output is then 1 + 309 + 1 + 1074 = 1385 characters, which is still a modest stack buffer. Both numbers come from std::numeric_limits, so the code shows where they originate. With that capacity the "?" branch can no longer be reached, and I drop it.

The appended zeros must go only onto finite values, because an infinity or NaN is written as a word without decimals and has to stay that way. A negative decimals still counts as 0. The removal of the minus sign looks for a non-zero digit anywhere in the text, so it works the same with zeros appended: -0.0 still loses its sign at any count. Stopping at 1074 cannot change the rounding, since nothing non-zero lies beyond that decimal. An absurdly large decimals now builds a string of that length, or throws if memory runs out, which follows from asking for exactly that many.

A test should pin down FormatFixed(1.0, 399) and FormatFixed(-1e308, 100), comparing the length as well as the leading characters. It should also cover a count past the cap: FormatFixed(1.0, 2000) should be "1." and 2000 zeros, of which 926 are appended. An infinity at 2000 decimals should give the same text as at 2, and the ordinary case of 1.5 at 3 decimals should remain "1.500".

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// A double is a multiple of the smallest subnormal, 2^-1074, so its exact value has at most 1074
+// decimals; any further ones are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The integer digits of the largest double (309).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fixed notation of a double with all its decimals: sign, integer digits, point,
+// decimals.
+constexpr std::size_t kFixedCapacity = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -71,12 +84,16 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    // Enough for any double in fixed notation (308 integer digits) and the decimals asked for.
-    char buffer[400];
+    const int wanted = std::max(decimals, 0);
+    const int exact = std::min(wanted, kMaxExactDecimals);
+    // Too little room is the only way to_chars can fail, and this holds any double at up to
+    // kMaxExactDecimals decimals, so there is no error to report.
+    char buffer[kFixedCapacity];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    if (result.ec != std::errc()) return "?";
+                                      std::chars_format::fixed, exact);
     std::string text(buffer, result.ptr);
+    // The decimals beyond the exact value are zeros; an infinity or NaN has no decimals.
+    if (std::isfinite(value)) text.append(static_cast<std::size_t>(wanted - exact), '0');
     // A value that rounds to zero at these decimals (-0.0001, -0.0) reads as zero, unsigned.
     if (std::isfinite(value) && text.front() == '-' &&
         text.find_first_of("123456789") == std::string::npos)
